The Edit window tests can pass although an edit damages card data it must leave alone. The conflict test reads two fields once everything is over, so it misses a write made before the person answers, a repeated question or damage to another field. An unexpected window there is never closed. The rename test checks the deleted card only through header counts, and the refused write is judged mainly by one last name. These tests should notice such damage. Also cover another program changing a different card while the window is open: no question, both changes kept.

The conflict test is the most important one here, because its name promises that a card changed meanwhile is never overwritten unasked. What it checks is weaker. It keeps the message text in a single QString called shown, and after OK it reads back Title and Phone1 of card 1. Nothing looks at the files while the question is on screen, so the "unasked" part of the promise is not tested.

Take the Cancel run with a faulty program that writes the person's card first, then asks, and puts the other program's values back on Cancel. Title is "Manager" on disk while the message is open, and afterwards it is empty with Phone1 at "555 0777". The present checks accept that final state. If I compare the card files inside the answerer with the bytes the other program left, the same run fails at the moment the message appears.

The second weakness is the number of questions. Each call of the answerer assigns shown again, so two messages in a row leave only the last text, and the contains check passes as if there had been one. I collect the texts in a QStringList and expect its size to be 1. The text check then uses value(0), which gives an empty string when no message came, so a missing message fails cleanly instead of indexing past the end.

The third weakness is a real fault in the test's control flow. ASSERT_NE inside the lambda returns from the lambda only, not from the test. If a window other than a MessageWindow appears, the failure is recorded but the window stays unanswered. Since these windows are shown modally, the test then probably waits until something outside stops it. I record the failure with the window's title, call reject() on the window and return, so the test reaches its end and reports what turned up.

I considered using answerMessages from the fixture for this test, since it already records titles and presses either button. It neither keeps the message text nor offers a place to look at the files before the click, and those are the two things this test needs. Its handling of other windows would also have to be supplied separately. A local answerer remains the better fit.

For the outcome I compare whole cards. Before OK, I read card 1 as the other program left it and take BoxTexts() as the person's version. BoxTexts() is declared to return what is to be stored, so it is the right expectation when OK is pressed in the message. With OK the stored card must equal mine, with Title "Manager" and an empty Phone1. With Cancel it must equal theirs, with an empty Title and "555 0777". A program that got those two fields right but lost the salutation "Mr." passes at present and fails under the new comparison. The two single-field checks stay, because they state the expected values directly.

I leave out a byte comparison of the files after Cancel. The store documents that a refused change writes nothing, which justifies the comparison at the moment of the message. After the answer, I only rely on the other program's values being kept. Whether the file is also left unwritten at that point is probably true, but the whole-card comparison already says what matters to the person.

The conflict has a counterpart that nothing in these places covers: the other program changes a different card while the window is open. ChangeCardIfUnchanged is declared to refuse with CardChangedMeanwhile only when the card being edited no longer holds the opened values, so OK must ask nothing. The danger is that cards 0 and 1 share one file. Suppose card 0 gets Phone1 "555 0777" and card 1 gets Title "Manager". Saving from a stale copy of the file would silently empty that phone number again. The new case expects no message, the stored card 0 equal to what the other program left, and card 1 equal to the boxes.

That case first asserts that Phone1 of card 0 really reads "555 0777". Without this guard, a wrong section name would make the comparison of card 0 before and after meaningless. The conflict test gets the same guard for card 1, and it also checks that its neighbour, card 0, is unchanged.

The rename test with a deleted card has a similar gap. It checks DelNoOfRecords, DelFirstRecord, TotalNoOfRecords and DeletedCount, which describe the deleted list and the total but not the deleted card's values. If the rename cleared the fields of card 1, the header would still say "1", "1" and "4", and these checks would pass. I read card 1 after start-up, assert that its last name is "Baker" so that the comparison is not between two empty cards, and compare the whole card after the rename. A deleted card can be restored by its number, so its values have to survive.

In the refused-write test, I take the bytes of the card files before OK and compare them once the folder accepts writes again. The rename to "Abbot" would move the card, so several keys and possibly several files are involved. A change stopped halfway could alter some of them while the last name still reads "Baker". Comparing bytes covers every key at once. The snapshot is taken with the window already open, so anything that opening it might do is not counted against the save.

All of this stays within the tests and uses helpers the fixture already offers: cardFiles, stored, answerMessages and expectUnloaded. No expectation goes beyond what the store's declarations and the existing comments promise. What should be pinned down is the state of the files at the moment of the question, the number of questions, and the full values of both the edited card and the cards beside it.

@@ -56,6 +56,9 @@
     }
     ASSERT_TRUE(app::Main(context()));
     ASSERT_EQ(header("DelNoOfRecords"), "1");
+    // A deleted card keeps its values, so that it can be restored.
+    const store::Card deleted = stored("1");
+    ASSERT_EQ(deleted[store::LastName], "Baker");
     // Row 0 is Able, Ann, which is card 0.
     main().LstNames->setCurrentRow(0);  // Able, Ann: card 0
     EditDialog& d = openEdit();
@@ -75,6 +78,8 @@
     EXPECT_EQ(header("DelFirstRecord"), "1");
     EXPECT_EQ(header("TotalNoOfRecords"), "4");
     EXPECT_EQ(cardStore().DeletedCount, 1);
+    // The counts say nothing about the deleted card itself: every value of it is still there.
+    EXPECT_EQ(stored("1"), deleted);
     EXPECT_EQ(listTexts(), cardStore().AllNames);
     expectUnloaded();
     EXPECT_EQ(faults(), QStringList());
@@ -157,6 +162,7 @@
     start({{"Ann", "Able", ""}, {"Bob", "Baker", ""}});
     main().LstNames->setCurrentRow(1);
     EditDialog& d = openEdit();
+    const QByteArray before = cardFiles();
     d.SetBoxText(store::LastName, "Abbot");
     answerMessages(true);
     {
@@ -167,6 +173,8 @@
         ok(d);
     }
     EXPECT_EQ(asked, QStringList({"Write Error"}));
+    // The rename would have changed links as well as the name: no part of it may be left behind.
+    EXPECT_EQ(cardFiles(), before);
     expectUnloaded();
     // After the refused write the card on disk keeps its old name, and the list still matches the
     // store.
@@ -174,6 +182,31 @@
     EXPECT_EQ(listTexts(), cardStore().AllNames);
     EXPECT_EQ(faults(), QStringList());
     EXPECT_TRUE(main().Menus().InUseTimer.isActive());
+}
+
+// Another program changing a different card is no conflict: OK asks nothing, and the file holds
+// both changes afterwards.
+TEST_F(EditDialogTest, aChangeToAnotherCardMeanwhileIsKeptWithoutAMessage) {
+    start({{"Ann", "Able", ""}, {"Bob", "Baker", ""}});
+    main().LstNames->setCurrentRow(1);
+    EditDialog& d = openEdit();
+    {
+        // Card 0 lies in the same file as card 1, so a save from a stale copy would undo this.
+        profile::CachedProfile p;
+        p.write(cardsDir() + "tesly0.dat", "Record0", "Phone1", "555 0777");
+    }
+    const store::Card theirs = stored("0");
+    ASSERT_EQ(theirs[store::Phone1], "555 0777");
+    d.SetBoxText(store::Title, "Manager");
+    const store::Card mine = d.BoxTexts();
+    answerMessages(true);
+    ok(d);
+    expectUnloaded();
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(stored("0"), theirs);
+    EXPECT_EQ(stored("1"), mine);
+    EXPECT_EQ(listTexts(), cardStore().AllNames);
+    EXPECT_EQ(faults(), QStringList());
 }
 
 }  // namespace
@@ -196,21 +229,38 @@
         profile::CachedProfile p;
         p.write(cardsDir() + "tesly0.dat", "Record1", "Phone1", "555 0777");
     }
+    // The cards and files as the other program left them.
+    const store::Card theirs = stored("1");
+    const store::Card neighbour = stored("0");
+    const QByteArray theirFiles = cardFiles();
+    ASSERT_EQ(theirs[store::Phone1], "555 0777");
     d.SetBoxText(store::Title, "Manager");
-    QString shown;
-    // Answers the message window in place of the person: it reads the text and presses the button
-    // chosen by the parameter.
+    const store::Card mine = d.BoxTexts();
+    QStringList shown;
+    // Answers the message window in place of the person: it reads the text, checks that nothing
+    // was written before the answer and presses the button chosen by the parameter.
     shell::SetModalAnswerer([&](QDialog& window) {
         auto* box = qobject_cast<shell::MessageWindow*>(&window);
-        ASSERT_NE(box, nullptr);
-        shown = box->Text1->text();
+        if (!box) {
+            // Closed all the same, so that the test does not wait for an answer nobody gives.
+            ADD_FAILURE() << "unexpected window: " << window.windowTitle().toStdString();
+            window.reject();
+            return;
+        }
+        shown << box->Text1->text();
+        EXPECT_EQ(cardFiles(), theirFiles);
         QTest::mouseClick(keepMine ? box->BtnOK : box->BtnCancel, Qt::LeftButton);
     });
     ok(d);
     settle();
-    EXPECT_TRUE(shown.contains("Phone1: 555 0777 | (empty)")) << shown.toStdString();
+    EXPECT_EQ(shown.size(), 1);  // asked once
+    EXPECT_TRUE(shown.value(0).contains("Phone1: 555 0777 | (empty)")) << shown.value(0).toStdString();
     EXPECT_EQ(stored("1")[store::Title], keepMine ? "Manager" : "");
     EXPECT_EQ(stored("1")[store::Phone1], keepMine ? "" : "555 0777");
+    // The version kept is kept whole, and the card beside it is as it was.
+    EXPECT_EQ(stored("1"), keepMine ? mine : theirs);
+    EXPECT_EQ(stored("0"), neighbour);
+    EXPECT_EQ(listTexts(), cardStore().AllNames);
     EXPECT_EQ(faults(), QStringList());
 }
 
